The open-attempt tests cannot model a busy pipe whose instance comes free partway through a wait: the fake host always spends the whole time-out. Let a test choose that moment, and check that the attempt opens the pipe right then, without looking up registrations.

FakeHost::wait_busy records the requested length and then moves the clock by all of it, as if no instance came free during the wait. The real call behind it, WaitNamedPipeW, returns as soon as an instance is available. A short wait on a busy pipe is therefore something the fake cannot express, and no test built on it can pin the exact time at which an attempt picks up a freed instance.

I give FakeHost a public free_at time, next to open_error, and let wait_busy stop there when it lies strictly inside the current wait. The existing later() events do not solve this, because wait_busy passes the full length to advance whatever an event does. I also keep free_at separate from open_error: that function decides what an open reports, and a test may want the pipe busy until some time without any wait being cut short. The default of 0 is never later than the fake clock, which starts at 1'000'000, so a host that does not set free_at still spends the full time-out.

Take an instance that comes free 1030 ms after the start, with waits of 100 ms. Ten full waits bring the clock to 1000 ms and the pipe is still busy, so an eleventh wait begins. Under the present wait_busy that wait ends at 1100 ms; with free_at it ends at 1030 ms. The list of requested lengths holds eleven entries of 100 either way, because wait_busy records what was asked for and not what was spent. If free_at falls exactly on the end of a wait, the full length is already right.

The new test runs a real PipeServer for the pipe and reports ERROR_PIPE_BUSY until free_at, after which the open is real. It should pin an empty failure text, an elapsed time of exactly 1030 ms, eleven requested waits of 100 ms and an empty lookup list. The exact time matters most, since an added sleep between the wait and the next open would show up there. I expect the attempt to retry directly after a wait, probably the same behaviour that lets whole busy waits add up exactly elsewhere. The comment on wait_busy has to change too, because it says that the whole time-out is taken.

@@ -149,11 +149,12 @@
     sleeps++;
     advance(ms);
   }
-  // Takes the whole time-out, as if no instance came free during the wait. The requested lengths
-  // are kept for the test to compare.
+  // Takes the whole time-out unless free_at falls inside the wait, which then ends at that moment,
+  // as WaitNamedPipeW does. The requested lengths are kept for the test to compare.
   void wait_busy(const std::wstring&, uint32_t ms) override {
     busy_waits.push_back(ms);
-    advance(ms);
+    const bool freed = free_at > now && free_at - now < ms;
+    advance(freed ? static_cast<uint32_t>(free_at - now) : ms);
   }
   HANDLE open(const std::wstring& pipe) override {
     if (open_error) {
@@ -198,6 +199,7 @@
   uint64_t ended = 0;
   FakeTasks tasks;
   std::function<DWORD(uint64_t now)> open_error;  // 0: open for real
+  uint64_t free_at = 0;                           // when a busy wait ends early; 0: never
   std::vector<uint64_t> lookups;
   std::vector<uint32_t> busy_waits;
   int sleeps = 0;
@@ -331,6 +333,19 @@
   // The last lookup is the one that asked for the run. After it the attempt only waits for the
   // pipe, which comes 500 ms later.
   EXPECT_EQ(later.lookups.back(), later.tasks.runs[0]) << "no lookup after the run";
+}
+
+TEST_F(TaskActivation, BusyPipeOpensAsSoonAsAnInstanceIsFree) {
+  PipeServer server(pipe_, PipeServer::echo);
+  FakeHost host(registrations_);
+  // Not a multiple of 100 ms, so the instance comes free in the middle of a wait.
+  host.free_at = host.start + 1030;
+  host.open_error = [&](uint64_t now) -> DWORD { return now < host.free_at ? ERROR_PIPE_BUSY : 0; };
+  EXPECT_EQ(host.open_failure(pipe_, allowlist_), "");
+  EXPECT_EQ(host.ended - host.start, 1030u) << "opened right after the wait that was cut short";
+  // Ten whole waits, and the eleventh that ends after 30 ms.
+  EXPECT_EQ(host.busy_waits, std::vector<uint32_t>(11, 100));
+  EXPECT_TRUE(host.lookups.empty());
 }
 
 TEST_F(TaskActivation, OtherOpenErrorsFailAtOnceWithoutLookingUp) {
